In the file list, an entry whose name is wider than the list is cut off at the right edge. There is no horizontal scroll bar and no ellipsis, so the rest of the name cannot be read. This is worst with subfolders on, where an entry is a whole path and its end, the track itself, is what gets lost.

Resting the mouse on such an entry should show its full name in a tooltip, exactly as the file is called. Entries that fit should get no tooltip of their own. A tooltip should not linger when the list scrolls, is refilled, or gains or loses rows.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a name wider than the viewport simply stops at its edge. `Model::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. Hovering over a cut name therefore brings up nothing from the model. The form gives the list a collection, and with subfolders on the entries are paths below the chosen directory, so long entries are to be expected there.

I considered bringing the scroll bar back or eliding in the middle. Both change how each list looks, and the two settings sit side by side as a deliberate choice. Eliding also still hides part of the name. A tooltip leaves the drawing alone and gives the full text on request, which is the usual answer for item views in Qt.

The smallest version would be to answer `Qt::ToolTipRole` in the model and stop there. Then every row would show a tooltip, including short names that are already readable, and that becomes a nuisance when the mouse rests on the list. Whether a name is cut depends on the font, the style and the viewport width, none of which the model should know. So I split the work: the model supplies the tooltip text, and a small `QStyledItemDelegate` subclass, `CutNameTips`, decides whether to show it.

The delegate overrides only `helpEvent`, so painting stays with `QStyledItemDelegate`, the class Qt's item views use by default. To decide, it compares `sizeHint(option, index).width()` with the width of the viewport. The width of the row's own rectangle would be the wrong measure, because in a list of this kind the rectangle is at least as wide as the viewport and may be wider. The size hint is computed for the one row under the mouse when the tooltip event arrives, so a long list with uniform item sizes is still not measured row by row.

When the name fits, or the mouse is below the last entry, I call the base `helpEvent` with an invalid `QModelIndex`. The base class then finds no tooltip text, hides a tooltip still open from another row and leaves the event unaccepted. That is the same path a row takes today, so a tooltip set on the list widget or on its parent still gets its chance. Events other than `QEvent::ToolTip` go to the base class with the real index.

File names need care because `QToolTip` guesses whether its text is rich text. A file called `<i>Live.mp3` passed as it is would appear as an italic "Live.mp3", which is not its name. I therefore always build rich text in `TipText`, with the name passed through `toHtmlEscaped`. This also lets a long path wrap at its spaces, since Qt wraps only rich tooltips. `white-space: pre-wrap` keeps two spaces in a row, which ordinary HTML would collapse into one.

Take an entry `Tom & Jerry.mp3`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change it returns a paragraph containing `Tom &amp; Jerry.mp3`, which the tooltip displays as `Tom & Jerry.mp3`. For `Qt::DisplayRole` it returns the plain name before and after. If the size hint of that row is 180 pixels wide and the viewport is 150, the tooltip appears. If the viewport is 180 or wider, the comparison (`<=`) is true and the row shows no tooltip of its own.

A tooltip can also go stale. I pass the viewport and the row's `visualRect` to `showText`, so moving the mouse off the row closes it. The row can also move while the mouse stays still: the list may be scrolled from the keyboard, or refilled or altered by changes from the collection. The constructor therefore connects the vertical scroll bar's `valueChanged` and the model's `modelReset`, `rowsInserted` and `rowsRemoved` to a lambda that hides the tooltip. `QToolTip` is shared by the whole application, so the lambda acts only while the mouse is over the viewport and does not close a tooltip that belongs to a button elsewhere.

Nothing changes for callers in the interface of `FileListBox`. The connection is to the scroll bar that exists at construction, so code that later replaced it with `setVerticalScrollBar` would lose the hiding on scroll. I consider that unlikely here, but it is worth checking.

A test should pin down the model side first: for a name containing `<` and `&`, the tooltip role gives the escaped text while the display role still gives the plain name. A second test can make the list narrow, send a `QHelpEvent` to the viewport over a long name and check `QToolTip::text()`. It should then widen the list, repeat the event and expect that it is not accepted. A row index out of range should still give an empty value for the tooltip role.

@@ -1,18 +1,59 @@
 #include "src/widgets/FileListBox.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "src/seams/ControlError.h"
 #include "src/seams/MusicCollection.h"
 #include "src/widgets/DirectoryListing.h"
 
+namespace {
+
+// The name as a tip shows it. Always rich text: a long path is wrapped, and a
+// name such as "<i>.mp3" is never taken for markup; its spaces are all kept.
+QString TipText(const QString& name) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Draws the rows as any list does, and shows a row's tip only where its name
+// is wider than the list, and so cut off at the edge.
+class CutNameTips : public QStyledItemDelegate {
+ public:
+  explicit CutNameTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // No row there, or a name in full sight: handled as a row without a tip.
+    if (!index.isValid() || sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+    // The tip goes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 int FileListBox::Model::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : names_.Count(); }
 
 QVariant FileListBox::Model::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= names_.Count() || (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
-  return names_.Name(index.row());
+  if (!index.isValid() || index.row() >= names_.Count()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return names_.Name(index.row());
+    case Qt::ToolTipRole:
+      return TipText(names_.Name(index.row()));
+    default:
+      return {};
+  }
 }
 
 void FileListBox::Model::Fill(FileNames names) {
@@ -52,6 +93,17 @@
   setBatchSize(2000);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
+  // A name cut off at the edge is read whole in its tip.
+  setItemDelegate(new CutNameTips(this));
+  // The tip names the row under the mouse: it goes when another may have
+  // come there. Tips are the application's, so others' are left alone.
+  const auto hideTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
   connect(this, &QListView::clicked, this, [this](const QModelIndex&) { emit Click(); });
 }
 
